The $FILE window moves through a file only in fixed steps: a line, a page, or a jump to either end, and sideways one column at a time. In a long file the reader cannot go from one paragraph to the next, and reading the end of a wide line takes many presses of Right.

Let `}` bring the start of the next paragraph to the top row and `{` the one above, as far as the scroll limits allow. Let `0` return to the first column and `$` show the end of the widest line among the rows shown. The present keys keep their meaning.

The character switch in view_file_key knows `q`, `b`, `g` and `G`, and every other character falls to `default: return`. The moves there are a page back or a jump to one end of the file, so none of them depends on what the text looks like. A reader who wants the next paragraph has to page and then correct by single lines. Sideways it is worse, because Left and Right move one column per press, and a line that runs far past the right edge needs as many presses as it has columns out of view.

I add four characters to that switch, because it already matches on the low byte of the key word, and `{`, `}`, `0` and `$` all have no meaning there today. They are familiar from vi, which suits a window that already has `g` and `G`. An alternative is a larger fixed step, such as half a page or several columns, but that only shortens the hunt. The text itself says where a paragraph begins and where a line ends, so I take the positions from it.

A paragraph begins at a line that shows something while the line above shows nothing. I test this on the result of file_window_line and not on the raw bytes, so that a line of blanks or tabs counts as empty, just as it looks on the screen. That function gives an empty string for a line number outside the file, so line 0 needs no special case: the line above it counts as blank. Testing raw bytes would avoid building strings, but it would repeat the rules for tabs and line ends in a second place. Loading already expands each line once to find the greatest width, so a search through the file for one key press costs at most a small multiple of that.

The search starts one line beyond f.top in the wanted direction and stops at the first paragraph start, or at line 0 or the last line when there is none. It does not need to respect the scroll limits, since file_scroll clamps what it is asked for. Take a file of FILE_ROWS + 50 lines, where the greatest top is 50, with paragraphs starting at lines 0, 12 and 30. From top 0, `}` does nothing today; with the change it gives 12, then 30. A third press finds no further start, asks for the last line and is clamped to 50. From 50, `{` gives 30, and from 15 it gives 12, the start of the paragraph the top row is in.

For `$` there are two candidate widths. f.width is the greatest width of the whole file, and scrolling to file_max_left would often leave the rows on the screen empty, because the widest line may be thousands of lines away. I therefore measure the rows shown. If the widest of them has FILE_COLS + 40 cells while the file's widest has FILE_COLS + 300, `$` sets left to 40 and not 300. When each row shown fits, the result is zero or negative and clamps to 0. If the reader already stands further right than the shown text reaches, `$` moves back to the left, which is also the useful answer.

Measuring a range of lines is what the loop at the end of file_split does for all of them, so I move it into one helper and call it from both places. The helper starts from 0 itself, so the earlier `f.width = 0` in file_split has no purpose any more. The stored width comes out the same.

The vertical keys keep f.left, as `b` and `G` do, and the horizontal ones keep f.top. If a hint row or a man page names this window's keys, it probably needs the four new ones as well, which still has to be checked.

Tests should pin down `}` and `{` over several blank lines in a row, over a line holding only a tab, and at both ends of the file. An empty file should stay at 0 for all four keys. For `$`, the important case is a widest line outside the rows shown, followed by `0` to return.

@@ -20,7 +20,8 @@
 // FILE_COLS over them. Loading fills the bytes, then the line starts, then the greatest width. The
 // scroll limits derive from the starts and the width, so the bytes must not change without a new
 // split. Keys and wheel scroll through one clamping function, so their handlers may ask for
-// positions out of range. Lines are cut out and their tabs expanded on request; only the raw bytes
+// positions out of range. Most keys move by fixed steps; { } and $ look for their position in the
+// lines as they are shown. Lines are cut out and their tabs expanded on request; only the raw bytes
 // are kept.
 int file_clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -32,6 +33,35 @@
 void file_scroll(FileWindow &f, int top, int left) {
     f.top = file_clamp(top, 0, file_max_top(f));
     f.left = file_clamp(left, 0, file_max_left(f));
+}
+
+// The greatest width in cells of the lines from `from` up to, not including, `to`.
+int file_lines_width(const FileWindow &f, int from, int to) {
+    int width = 0;
+    for (int n = from; n < to; ++n)
+        width = std::max(width, static_cast<int>(file_window_line(f, n).size()));
+    return width;
+}
+
+// The left column that puts the end of the widest line on the rows shown at the right edge;
+// negative when they all fit.
+int file_text_left(const FileWindow &f) {
+    return file_lines_width(f, f.top, f.top + FILE_ROWS) - FILE_COLS;
+}
+
+// Whether the line shows nothing; so does any line outside the file.
+bool file_line_blank(const FileWindow &f, int n) {
+    return file_window_line(f, n).find_first_not_of(' ') == std::string::npos;
+}
+
+// The nearest line after the top one (step 1) or before it (step -1) that begins a paragraph: it
+// shows text and the line above it shows none. Without one, the search ends at the last line or
+// at line 0.
+int file_paragraph(const FileWindow &f, int step) {
+    const int last = file_window_lines(f) - 1;
+    int n = f.top + step;
+    while (n > 0 && n < last && (file_line_blank(f, n) || !file_line_blank(f, n - 1))) n += step;
+    return n;
 }
 
 // Reads up to `limit` bytes; false with errno set when a read fails.
@@ -52,7 +82,6 @@
 
 void file_split(FileWindow &f) {
     f.starts.clear();
-    f.width = 0;
     size_t at = 0;
     // A newline starts a line only when bytes follow it: "a\nb\n" gives the starts 0 and 2 and no
     // empty third line; an empty file gives none.
@@ -61,8 +90,7 @@
         const size_t nl = f.bytes.find('\n', at);
         at = nl == std::string::npos ? f.bytes.size() : nl + 1;
     }
-    for (int n = 0; n < file_window_lines(f); ++n)
-        f.width = std::max(f.width, static_cast<int>(file_window_line(f, n).size()));
+    f.width = file_lines_width(f, 0, file_window_lines(f));
 }
 
 }  // namespace
@@ -152,6 +180,11 @@
     case 'b': file_scroll(f, f.top - FILE_ROWS, f.left); return;
     case 'g': file_scroll(f, 0, 0); return;
     case 'G': file_scroll(f, file_max_top(f), f.left); return;
+    case '{': file_scroll(f, file_paragraph(f, -1), f.left); return;
+    case '}': file_scroll(f, file_paragraph(f, 1), f.left); return;
+    case '0': file_scroll(f, f.top, 0); return;
+    // By the rows shown, not the whole file: its widest line may be far from here.
+    case '$': file_scroll(f, f.top, file_text_left(f)); return;
     default: return;
     }
 }
